The simulation step tests spell out the same preparation again and again: emptying a road before stock stands on it, building ready portions, putting traffic to work on a road, and checking a road's state and occupant as two separate values. The repetition hides what each case varies, and where unworkable traffic stays on its road only the state is checked. Make the tests that stand stock on a road or work traffic there say these things once and briefly. Every existing case and expectation must stay, and the unworkable-traffic case should also confirm which traffic the road holds.

The tests for standing stock and traffic work share a great deal of preparation that says nothing about the rule under test. Before stock is placed, the road is emptied with ClearRoad and then filled with Stock, always as two calls for the same road number. Before traffic is worked, a portion is made, the road is cleared, and the state, the occupant and the work timer are written in three further statements. The two traffic tests carry that block almost word for word and differ only in road, departure and number of steps.

The checks have the same shape. After the step, most of these tests read Roads.RoadState and then Roads.RoadOccupant for the same road in two statements. The occupant is only a number: the state decides whether it means a departure, the head portion of a chain or a traffic record. So the two values form one fact, and I want the tests to compare them as one.

The awkward part is most visible where the expected result depends on the case. The test of stock due in five minutes has one conditional for the state and another for the occupant, both on c.formed. A reader has to pair the branches mentally to see that the outcomes are a departure with d, or stock with p1. Writing the two whole outcomes on either side of a single conditional removes that work.

The coupling argument is worse. Stock takes an initializer list of the portions to leave uncoupled, so two tests choose between an empty std::initializer_list<int32_t> and one holding p1, spelling out the type twice on one line. What they mean is a yes or no: is the first portion cut off from the rest or not.

I will therefore give the SimStepTest fixture four small static helpers. ContentOf answers a road's state and occupant as a pair, with TContent as the name of that pair type. ReadyPortion makes a ready portion for a departure. StandStock clears a road and stands stock on it. PutTrafficToWork makes the portion of a traffic group and sets the road working on it. They belong in this fixture and not in the shared one, because they serve the tests here and no other header has to change.

For the checks I considered a void helper that does the expectations itself. The drawback is that a failure would then point at the line in the helper, and each caller would need a trace to be found again. A helper that only answers a value keeps EXPECT_EQ in the test body, so a failure still names the line of the test, and it reports both halves of the pair together.

A small struct with named members would also work, but brace initialisation inside the googletest macros needs extra parentheses because of the comma. std::pair has ordinary constructors and an equality operator, so TContent(rsDeparture, d) can stand directly as a macro argument. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

StandStock takes a bool named cutAfterFirst, false by default. When it is true, the helper passes portions.front() to Stock as the one portion to leave uncoupled; otherwise it calls Stock without a list, which couples each portion to the next. Calling front() requires a portion to exist, and the calls that ask for the cut all pass two. I do not offer an arbitrary list of cuts, since these tests only ever cut after the first portion.

Take the case "not all coupled", with a departure at 605 of type 2 and coupled false. Today the conditional chooses the list holding p1, and the two checks expect rsStock and p1. With the helper, !c.coupled is true, so StandStock passes portions.front(), which is p1 again, and the single check expects TContent(rsStock, p1). For "due in five minutes", coupled is true, no cut is asked for, and the expected pair is rsDeparture with d, exactly the values checked now.

The traffic that finishes its work behaves the same way. With a departure at 609 the road is expected to hold rsDeparture and d; with one at 611 it holds rsStock and the portion p. PutTrafficToWork(51, t, d, 1) writes the same state, occupant and timer of 1 as the present statements, in the same order after making the portion, and answers the portion number for the later checks.

One check becomes slightly stronger. When general goods stand on a Sunday, the test verifies that the timer is still 2 and the state is still rsTrafficWork, but not which traffic the road holds. A road in that state has a traffic record as its occupant, and nothing was finished or moved, so the occupant must still be t. Comparing the pair costs nothing extra and closes that small hole.

In the test of a road set going after quiet steps, roads 20, 72 and 73 are cleared in one loop and stock is then placed on 73. With StandStock clearing 73 itself, the loop only needs 20 and 72. The write to road 20 falls between the two, but it concerns a different road, and no simulation step runs until all of this is done, so the starting position is unchanged. The captureless lambdas there can call ContentOf because it is static, so they still convert to the function pointers the case table holds.

Some things I leave in their plain form on purpose. The checks of RoadState2 and RoadOccupant2 occur in one test only, and a second reader for a single use would add more than it saves. Where a test asserts only that stock is still waiting before it changes something, the state alone is the precondition, and I keep that assertion as it is. The write that changes only the occupant of road 73 also stays explicit, because its point is that no portion is written.

No new test case is needed, since the existing ones already pin down the behaviour: the same departure times, the same roads and the same outcomes pass through the helpers. What has to be watched in review is that each replaced pair keeps both of its expected values and that the sense of the coupling flag is right, since !c.coupled and c.tailTime != 0 both mean that the cut is wanted.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rules/portion_chains.h"
@@ -31,6 +32,39 @@
     for (int32_t i = 0; i < minutes * 3; ++i) SimulationStep();
   }
 
+  // What a road holds: its state, and its occupant, which the state says how
+  // to read. The two are compared as one value.
+  using TContent = std::pair<TRoadState, int32_t>;
+  static TContent ContentOf(int32_t road) { return {Roads.RoadState[road], Roads.RoadOccupant[road]}; }
+
+  // A portion ready to leave with departure d (0 = none), of no arrival and
+  // no traffic; answers its number.
+  static int32_t ReadyPortion(int32_t d) { return Portion(0, 0, d, psReady); }
+
+  // The portions, in order, stand as stock on road, cleared of whatever it
+  // held before: each coupled to the next, but for the first when
+  // cutAfterFirst is set.
+  static void StandStock(int32_t road, const std::vector<int32_t>& portions, bool cutAfterFirst = false) {
+    ClearRoad(road);
+    if (cutAfterFirst) {
+      Stock(road, portions, {portions.front()});
+    } else {
+      Stock(road, portions);
+    }
+  }
+
+  // Traffic t is being worked on road, cleared of whatever it held before,
+  // with steps steps of the work still to run; answers its new portion, which
+  // is for departure d (0 = none).
+  static int32_t PutTrafficToWork(int32_t road, int32_t t, int32_t d, int32_t steps) {
+    const int32_t p = Portion(0, t, d, psAwaitingWork);
+    ClearRoad(road);
+    Roads.RoadState.Write(road) = rsTrafficWork;
+    Roads.RoadOccupant.Write(road) = t;
+    TrafficGroups.TrafficWorkTimer.Write(t) = steps;
+    return p;
+  }
+
   static bool Shown(const std::vector<std::string>& texts, const std::string& text) {
     for (const auto& t : texts) {
       if (t.find(text) != std::string::npos) return true;
@@ -131,26 +165,22 @@
       {"a timer on a road that stands in its state", [](const Made&) { Roads.RoadTimer.Write(20) = 2; },
        [](const Made&) { return Roads.RoadTimer[20] == 1; }},
       {"stock put on a road, due", [](const Made& made) { Stock(72, {Departures.DepFirstPortion[made.whole]}); },
-       [](const Made& made) {
-         return Roads.RoadState[72] == rsDeparture && Roads.RoadOccupant[72] == made.whole;
-       }},
+       [](const Made& made) { return ContentOf(72) == TContent(rsDeparture, made.whole); }},
       {"a portion joining stock that waits",
        [](const Made& made) { AppendPortionToRoadChain(73, made.secondHalf, true); },
-       [](const Made& made) {
-         return Roads.RoadState[73] == rsDeparture && Roads.RoadOccupant[73] == made.halves;
-       }},
+       [](const Made& made) { return ContentOf(73) == TContent(rsDeparture, made.halves); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Made made{};
     made.whole = Departure(1, 603, 14, 2);
-    Portion(0, 0, made.whole, psReady);
+    ReadyPortion(made.whole);
     made.halves = Departure(2, 603, 14, 2);
-    const int32_t firstHalf = Portion(0, 0, made.halves, psReady);
-    made.secondHalf = Portion(0, 0, made.halves, psReady);
-    for (const int32_t road : {20, 72, 73}) ClearRoad(road);
+    const int32_t firstHalf = ReadyPortion(made.halves);
+    made.secondHalf = ReadyPortion(made.halves);
+    for (const int32_t road : {20, 72}) ClearRoad(road);
     Roads.RoadState.Write(20) = rsThroughMove;
-    Stock(73, {firstHalf});
+    StandStock(73, {firstHalf});
     // A timer far from running out, counted down at every step.
     Roads.RoadState.Write(200) = rsThroughMove;
     Roads.RoadTimer.Write(200) = 900;
@@ -354,11 +384,7 @@
     Session.DayKind = c.day;
     AddTraffic(c.place, "Tr1", "    ", c.type, 0);
     const int32_t t = TrafficGroups.TrafficCount;
-    const int32_t p = Portion(0, t, 0, psAwaitingWork);
-    ClearRoad(c.road);
-    Roads.RoadState.Write(c.road) = rsTrafficWork;
-    Roads.RoadOccupant.Write(c.road) = t;
-    TrafficGroups.TrafficWorkTimer.Write(t) = 2;
+    const int32_t p = PutTrafficToWork(c.road, t, 0, 2);
     TakeShown();
     SimulationStep();
     EXPECT_EQ(Roads.RoadState[c.road], rsTrafficWork);
@@ -368,15 +394,13 @@
     const auto shown = TakeShown();
     if (!c.completes) {
       EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], 2);
-      EXPECT_EQ(Roads.RoadState[c.road], rsTrafficWork);
+      EXPECT_EQ(ContentOf(c.road), TContent(rsTrafficWork, t));
       EXPECT_FALSE(Shown(shown, done));
     } else if (c.type == 13) {
-      EXPECT_EQ(Roads.RoadState[c.road], rsEmpty);
-      EXPECT_EQ(Roads.RoadOccupant[c.road], 0);
+      EXPECT_EQ(ContentOf(c.road), TContent(rsEmpty, 0));
       EXPECT_FALSE(Shown(shown, done));
     } else {
-      EXPECT_EQ(Roads.RoadState[c.road], rsStock);
-      EXPECT_EQ(Roads.RoadOccupant[c.road], p);
+      EXPECT_EQ(ContentOf(c.road), TContent(rsStock, p));
       EXPECT_EQ(Portions.PortionState[p], psReady);
       EXPECT_TRUE(Shown(shown, done));
     }
@@ -394,14 +418,9 @@
     const int32_t d = Departure(1, c.depTime, 12, 2);
     AddTraffic(12, "Tr1", "    ", 3, 0);  // general goods
     const int32_t t = TrafficGroups.TrafficCount;
-    const int32_t p = Portion(0, t, d, psAwaitingWork);
-    ClearRoad(51);
-    Roads.RoadState.Write(51) = rsTrafficWork;
-    Roads.RoadOccupant.Write(51) = t;
-    TrafficGroups.TrafficWorkTimer.Write(t) = 1;
-    SimulationStep();
-    EXPECT_EQ(Roads.RoadState[51], c.formed ? rsDeparture : rsStock);
-    EXPECT_EQ(Roads.RoadOccupant[51], c.formed ? d : p);
+    const int32_t p = PutTrafficToWork(51, t, d, 1);
+    SimulationStep();
+    EXPECT_EQ(ContentOf(51), c.formed ? TContent(rsDeparture, d) : TContent(rsStock, p));
     EXPECT_EQ(Portions.PortionState[p], c.formed ? psInTrain : psReady);
     if (c.formed) {
       EXPECT_EQ(Departures.DepRoad[d], 51);
@@ -415,13 +434,11 @@
 TEST_F(SimStepTest, StockOfTwoDeparturesIsFormedWhenTheTailsIsDue) {
   const int32_t later = Departure(1, 640, 14, 2);
   const int32_t due = Departure(2, 605, 14, 2);
-  const int32_t p1 = Portion(0, 0, later, psReady);
-  const int32_t p2 = Portion(0, 0, due, psReady);
-  ClearRoad(72);
-  Stock(72, {p1, p2}, {p1});
-  SimulationStep();
-  EXPECT_EQ(Roads.RoadState[72], rsDeparture);
-  EXPECT_EQ(Roads.RoadOccupant[72], later);
+  const int32_t p1 = ReadyPortion(later);
+  const int32_t p2 = ReadyPortion(due);
+  StandStock(72, {p1, p2}, true);
+  SimulationStep();
+  EXPECT_EQ(ContentOf(72), TContent(rsDeparture, later));
   EXPECT_EQ(Roads.RoadState2[72], rsDeparture);
   EXPECT_EQ(Roads.RoadOccupant2[72], due);
 }
@@ -440,13 +457,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t d = Departure(1, c.depTime, 14, c.type);
-    const int32_t p1 = Portion(0, 0, d, psReady);
-    const int32_t p2 = Portion(0, 0, d, psReady);
-    ClearRoad(72);
-    Stock(72, {p1, p2}, c.coupled ? std::initializer_list<int32_t>{} : std::initializer_list<int32_t>{p1});
-    SimulationStep();
-    EXPECT_EQ(Roads.RoadState[72], c.formed ? rsDeparture : rsStock);
-    EXPECT_EQ(Roads.RoadOccupant[72], c.formed ? d : p1);
+    const int32_t p1 = ReadyPortion(d);
+    const int32_t p2 = ReadyPortion(d);
+    StandStock(72, {p1, p2}, !c.coupled);
+    SimulationStep();
+    EXPECT_EQ(ContentOf(72), c.formed ? TContent(rsDeparture, d) : TContent(rsStock, p1));
     if (c.formed) {
       EXPECT_EQ(Departures.DepRoad[d], 72);
       EXPECT_EQ(Portions.PortionState[p1], psInTrain);
@@ -473,10 +488,9 @@
     Clock.StepsLeftInMinute = 3;
     const int32_t head = Departure(1, c.headTime, 14, 2);
     const int32_t tail = c.tailTime == 0 ? head : Departure(2, c.tailTime, 14, 2);
-    const int32_t p1 = Portion(0, 0, head, psReady);
-    const int32_t p2 = Portion(0, 0, tail, psReady);
-    ClearRoad(72);
-    Stock(72, {p1, p2}, c.tailTime == 0 ? std::initializer_list<int32_t>{} : std::initializer_list<int32_t>{p1});
+    const int32_t p1 = ReadyPortion(head);
+    const int32_t p2 = ReadyPortion(tail);
+    StandStock(72, {p1, p2}, c.tailTime != 0);
     int32_t formedAt = 0;
     bool firstStepOfMinute = false;
     for (int32_t step = 0; step < 3 * 20 && formedAt == 0; ++step) {
@@ -497,30 +511,26 @@
 // joining it, or other stock put in its place, is formed in the next step.
 TEST_F(SimStepTest, WaitingStockIsAskedAgainOnceItsPortionsChange) {
   const int32_t d = Departure(1, 605, 14, 2);
-  const int32_t p1 = Portion(0, 0, d, psReady);
-  const int32_t p2 = Portion(0, 0, d, psReady);
-  ClearRoad(72);
-  Stock(72, {p1});
+  const int32_t p1 = ReadyPortion(d);
+  const int32_t p2 = ReadyPortion(d);
+  StandStock(72, {p1});
   RunMinutes(2);
   ASSERT_EQ(Roads.RoadState[72], rsStock);
   AppendPortionToRoadChain(72, p2, true);
   SimulationStep();
-  EXPECT_EQ(Roads.RoadState[72], rsDeparture);
-  EXPECT_EQ(Roads.RoadOccupant[72], d);
+  EXPECT_EQ(ContentOf(72), TContent(rsDeparture, d));
 
   // Other stock, whole and due, in place of stock that waits for ever.
-  const int32_t none = Portion(0, 0, 0, psReady);
+  const int32_t none = ReadyPortion(0);
   const int32_t d2 = Departure(2, 605, 14, 2);
-  const int32_t q = Portion(0, 0, d2, psReady);
-  ClearRoad(73);
-  Stock(73, {none});
+  const int32_t q = ReadyPortion(d2);
+  StandStock(73, {none});
   RunMinutes(2);
   ASSERT_EQ(Roads.RoadState[73], rsStock);
   // Only the road's occupant changes: no portion is written.
   Roads.RoadOccupant.Write(73) = q;
   SimulationStep();
-  EXPECT_EQ(Roads.RoadState[73], rsDeparture);
-  EXPECT_EQ(Roads.RoadOccupant[73], d2);
+  EXPECT_EQ(ContentOf(73), TContent(rsDeparture, d2));
 }
 
 // ---------------------------------------------------- light-engine reminders
